The tests of level records flip bits in the head and expect a refusal, but the levels of a single axis are only read back once, undamaged and with three blocks. Damage there, or a missing-line flag kept for the wrong block, would go unnoticed. Please cover changed bytes in an axis record, and read-back with block counts around one and two bytes of flags.

The present check of an axis record ends once ReadAxisLevels accepts axis_bytes with 3 blocks and axis_read equals axis. The loop that follows flips bits too, but its comment speaks of the head, and that is what it covers. The levels of an axis have a CRC of their own according to levels.h, and ReadAxisLevels promises false when that CRC is wrong. These lines never put that promise to the test, although a reader of recordings relies on it to avoid showing wrong extremes.

The second gap is the block count. The format keeps, per order, one bit per block in whole bytes, telling whether a line has no value there. With 3 blocks those bits fit into one byte, so an error that only appears from the ninth block on cannot show up in the present check. A flag landing on a neighbouring block is just as serious, because a picture would then claim a gap in the wrong stretch.

For the damage I follow the pattern of the head loop and flip the bit of value 4 in each byte, putting the saved byte back afterwards. A byte 0x01 becomes 0x05, for example. Today that altered axis record is never offered to ReadAxisLevels; with the new loop it is, and the result must be false. The CRC bytes are flipped as well, since the loop runs to axis_bytes.size(). One last read of the restored bytes must succeed, which shows that the refusals came from the flips. I leave cut-short axis records alone, because the header only promises a refusal for a wrong CRC and says nothing about too few bytes.

For the flags I prefer a separate test over enlarging the existing axis, because the block count is then the thing that varies. The counts 1, 7, 8, 9, 16 and 17 lie on both sides of one and of two bytes. Within each count, every level in turn is the only one marked missing. With 9 blocks there are 27 levels, so 27 records are written and read, and the one that marks the last level needs the second flag byte of the last order. A fixed pattern of several flags would be shorter to run, but it could repeat in step with the bytes and hide a swap, whereas a single flag cannot.

The extremes differ from level to level, so an exchange of blocks or orders shows up in the comparison too. The written size must equal AxisLevelsSize for each count, and the block count goes into the failure messages to tell which one broke. I do not restate the size formula in the test, since a comparison with the function that readers probably use to find their offsets is what matters here. Nothing in the program has to change: both additions use only ByteWriter and the functions and types of levels.h.

@@ -251,6 +251,14 @@
     AxisLevels axis_read;
     ASSERT_TRUE(ReadAxisLevels(axis_bytes.View(), 3, axis_read));
     EXPECT_EQ(axis_read, axis);
+    for (std::size_t i = 0; i < axis_bytes.size(); ++i) {
+        // The levels of an axis have a CRC of their own, which must cover each of their bytes.
+        const std::byte right = axis_bytes.data()[i];
+        axis_bytes.PutAt(i, right ^ std::byte{4});
+        EXPECT_FALSE(ReadAxisLevels(axis_bytes.View(), 3, axis_read)) << i;
+        axis_bytes.PutAt(i, right);
+    }
+    EXPECT_TRUE(ReadAxisLevels(axis_bytes.View(), 3, axis_read)) << "all bytes are right again";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Flipping one bit of any byte must be detected, so every byte of the head is covered by a
         // check; the second PutAt flips it back for the next round.
@@ -261,6 +269,30 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         // Every cut-short prefix, down to zero bytes, must be refused.
         EXPECT_FALSE(ReadLevelsHead(bytes.View().first(size), read)) << size;
+    }
+}
+
+TEST(LevelRecords, KeepWhichBlockOfAnAxisMissesALine) {
+    // The bits of the blocks fill whole bytes, so the counts lie on both sides of one byte and of
+    // two.
+    for (const std::size_t blocks : {1U, 7U, 8U, 9U, 16U, 17U}) {
+        AxisLevels axis(kLevelOrders * blocks);
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            const auto value = static_cast<double>(i);
+            axis[i].extremes = {-value, value * 0.5};
+        }
+        // Each level in turn is the only one that misses a line, so a bit that is taken for that
+        // of another block or order is found.
+        for (Level& level : axis) {
+            level.missing = true;
+            ByteWriter bytes;
+            PutAxisLevels(bytes, axis);
+            ASSERT_EQ(bytes.size(), AxisLevelsSize(blocks)) << blocks;
+            AxisLevels read;
+            ASSERT_TRUE(ReadAxisLevels(bytes.View(), blocks, read)) << blocks;
+            EXPECT_EQ(read, axis) << blocks;
+            level.missing = false;
+        }
     }
 }
 
